A float preset value that is valid but too small for a float, such as "1e-50", is treated like garbage today: the reader throws it away and uses the key's fallback. For a key whose fallback is 1, a number that is practically zero therefore turns into 1. Such a value should be read as zero and keep its minus sign, whether it is written with an exponent or as a long run of decimals. Numbers too large for a float, infinities, NaN, empty texts and texts with trailing characters should still give the fallback.

ParseFloat hands the text to std::from_chars and then makes one decision with a single condition: if the text is empty, ec is set, p is not at the end, or the result is not finite, it returns nothing. ReadFloat turns that nothing into the caller's fallback. The condition is right for malformed text, but it also treats everything that from_chars calls out of range as malformed.

The trouble is that std::errc::result_out_of_range covers two opposite situations. One is a number whose magnitude is larger than any float, for which no finite float is a sensible answer. The other is a number so close to zero that it rounds to zero, for which zero is the correct nearest float. The present comment speaks only of values beyond float's range and does not separate the two, and neither does the code.

Take "1e-50" read through ReadFloat with a fallback of 1.0f. from_chars matches the whole text, so p equals end, but it sets ec to result_out_of_range. ParseFloat returns std::nullopt and ReadFloat gives 1.0f. A number that is zero for any practical purpose has become 1. With the new code the same text reaches the out-of-range branch, is recognised as smaller than 1, and gives 0.0f. By contrast, "1e50" takes the same branch, is recognised as not smaller than 1, and still gives the fallback.

The effect depends on the fallback. WatermarkOp reads position.x and position.y with a fallback of 0.0f, so an underflowing position already ends up as zero there by luck. Any key with a nonzero fallback gets a wrong value instead. I prefer to fix this in the parser, because a caller that only receives the fallback cannot tell that the text was a valid number.

The first alternative is to look at v after the error. I reject it because from_chars is specified to leave the value unmodified on an error, so v would still be the 0 it was initialised with for both "1e-50" and "1e50". Parsing again as double does not settle it either. It would handle "1e-50", but "1e-400" underflows a double as well, so the same question returns one step later. Parsing every value as double and narrowing it would also bring in a second rounding for ordinary values, which currently convert directly to float.

The text itself has the answer. Once from_chars has matched all of it and reported it as out of range, the number is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. IsBelowOne works out the decimal order of the first nonzero digit from its distance to the point, adds the written exponent, and checks whether the sum is negative. For "1e-50" the digit has order 0 and the exponent is -50, so the sum is -50. For "0.1e60" the digit has order -1 and the sum is 59, so the value is still refused. The sign of the exponent alone would not be enough, because a long run of zeros after the point underflows without any exponent.

The exponent can itself be absurdly long. I read its digits with ParseDigits and a limit of UINT32_MAX, and use that limit when ParseDigits returns nothing. At this point the exponent is known to consist of digits, so nothing can only mean that it is past the limit. The clamped value still outweighs any realistic number of mantissa digits, and the sum is done in 64 bits, so it does not overflow. A leading minus on the mantissa does not matter, since only the distance between the first nonzero digit and the point is used.

The order of the checks matters. The empty text and the p != end case have to be refused before the out-of-range branch, so that "1e-50x" is still refused for its trailing character. This also makes it safe for IsBelowOne to assume at least one exponent digit after an "e". Infinities and NaN are not reported through ec, so isfinite still has to refuse them afterwards. For the zero result I keep the sign, so "-1e-50" gives -0.0f. That is the correctly rounded result, and it compares equal to 0.0f.

The contract in PresetValue.h says that digits beyond the type's range give the default. I read that as numbers that are too large, which keep that behaviour, while a tiny number does have a float to round to. The existing float test loops over a set of refused texts, and I still have to check that no underflowing text is among them, because such an expectation would contradict this reading.

A test should pin down that "1e-50", "1e-400" and a point followed by sixty zeros and a 1 all parse to 0.0f, and that "-1e-50" gives a zero with std::signbit set. It should also pin that "1e50", "0.1e60" and "1e-50x" still give std::nullopt, and that an exponent with twenty digits goes to zero or to nothing according to its sign. One ReadFloat case with a nonzero fallback is worth adding, because a fallback of 0.0f would hide the fault.

@@ -1,12 +1,15 @@
 /*
  * Parses preset texts strictly into unsigned, signed and float values, and reads them from a
  * property-tree section. A missing key or any failed conversion gives the caller's fallback.
+ * A float too close to zero to be represented is no failure: it rounds to zero.
  */
 #include "engine/PresetValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace rx {
 namespace {
@@ -26,6 +29,32 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Whether a number is below 1 in magnitude. The number must be nonzero and already matched in
+// full by from_chars, so its form is known to be good: an optional "-", digits with at most one
+// point, and an optional exponent with at least one digit.
+bool IsBelowOne(std::wstring_view number) {
+    const std::size_t e = number.find_first_of(L"eE");
+    std::int64_t exponent = 0;
+    if (e != std::wstring_view::npos) {
+        std::wstring_view digits = number.substr(e + 1);
+        const bool negative = digits.front() == L'-';
+        if (negative || digits.front() == L'+')
+            digits.remove_prefix(1);
+        // Only an exponent past the limit gives nothing here. The limit then stands in for it:
+        // it still outweighs the digits of any real text.
+        const auto magnitude =
+            static_cast<std::int64_t>(ParseDigits(digits, UINT32_MAX).value_or(UINT32_MAX));
+        exponent = negative ? -magnitude : magnitude;
+    }
+    const std::wstring_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of(L"123456789");
+    const std::size_t point = std::min(mantissa.find(L'.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 0 for the units, -1 right after the point.
+    const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    return order + exponent < 0;
 }
 
 } // namespace
@@ -60,9 +89,19 @@
     float v = 0;
     const char* end = narrow.data() + narrow.size();
     const auto [p, ec] = std::from_chars(narrow.data(), end, v, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", which isfinite then rejects. It reports values beyond
-    // float's range as an error, and p != end refuses trailing characters, as in "1.5x".
-    if (narrow.empty() || ec != std::errc() || p != end || !std::isfinite(v))
+    // p != end refuses trailing characters, as in "1.5x".
+    if (narrow.empty() || p != end)
+        return std::nullopt;
+    // from_chars reports the same error for a value too large for a float and for one too close
+    // to zero, and leaves v alone in both cases. The first has no finite float; the second
+    // rounds to zero and keeps its sign, as "-0" does.
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(text))
+            return std::nullopt;
+        return text.front() == L'-' ? -0.0f : 0.0f;
+    }
+    // from_chars accepts "inf" and "nan", which isfinite then rejects.
+    if (ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -90,6 +129,7 @@
 
 float ReadFloat(const boost::property_tree::wptree& section, const PresetKey& key, float fallback) {
     const auto text = ReadText(section, key);
+    // Examples: "1e50" and "1.5x" give the fallback; "1e-50" gives 0.
     return text ? ParseFloat(*text).value_or(fallback) : fallback;
 }
 
